The table of known save chunks and the list of check names are kept by hand, and nothing notices a slip in them. A chunk id that is repeated or out of order, chunk sizes that add up to more than a container can hold, or a missing check name all compile today and would mislead whoever reads a save. The build should refuse these mistakes. Save files and current results stay as they are.

The chunk table s_ChunkTable and the name table s_CheckNames are both plain const arrays, and their rules exist only as comments or conventions. The rows stand in ascending id, from 10 up to 120, and SaveFile.h promises that order to readers. The names are indexed by the value of tSaveFileCheck, and the comment above them says that the order must follow the enum. The compiler checks neither rule, so a misplaced row or a forgotten name builds cleanly. The effect then shows up elsewhere: SaveDump.cpp looks chunks up by id and prints check names, and SaveUtil.cpp prints the name of the check that refused a saved game.

Two examples show the gap. If someone adds a second row with id 110 after "SquareHighScore", the present lines compile, and a lookup by id probably finds just the first of the two rows. With the new lines, ChunkTableAscends meets 110 after 110, returns false, and the build stops. If someone inserts an enumerator between the magic and end marker values without adding a name, the end marker value moves from 6 to 7, and index 7 holds "chunk headers". A bad end marker would therefore be reported as a chunk problem. With the new lines, the array still has 8 names while SAVEFILE_BAD_CHUNKS + 1 is 9, so the build fails.

I prefer static_assert to a runtime check or a unit test, because all of the data is known at compile time and every program that builds this code gets the check without running anything. It also adds no failure path to functions that are meant to be safe on any bytes. The table has to become constexpr, since the elements of a const array of structs cannot be read in a constant expression. Every initialiser already qualifies, including ProgressionChunk::SIZE, which is constexpr in both build variants. The array elements stay const, so pointers to them keep their type.

For the size rule I add up what the container stores: a 12-byte chunk header plus one copy of the slot, or SAVEFILE_PROFILE_SLOTS copies for a per-profile chunk. "TutorialProgress" therefore counts 12 + 3 * 15 = 57 bytes, and "Dummy" counts 12 + 30720 = 30732. The sum is a uint64_t, so an absurd slot size cannot wrap round and pass the comparison with SAVEFILE_MAX_PAYLOAD. A slot size of 0 has to stay legal, because the header defines it as a size computed at start-up. Such a row adds just its chunk header, which makes the sum a lower bound in that case.

The name check has limits. It compares a count, so two swapped names still pass, and the comment about the order has to stay. It also relies on SAVEFILE_BAD_CHUNKS being the last enumerator, which I state beside the assertion. No new runtime test is needed, because a successful build already shows that the rules hold for the current tables. It is still worth building both the development and the release variant, since the QuestProgress size differs between them.

@@ -12,7 +12,7 @@
 namespace {
 
 // For a per-profile chunk the size is that of one copy.
-const tSaveFileChunkInfo s_ChunkTable[] = {
+constexpr tSaveFileChunkInfo s_ChunkTable[] = {
     {10, "SliderPuzzle", 2472, true},
     {20, "Profiles", 3252, false},
     {30, "QuestProgress", ProgressionChunk::SIZE, true},
@@ -27,10 +27,38 @@
     {120, "Dummy", 30720, false},
 };
 
+// Whether every id is larger than the one before it, which also rules out an id that stands twice.
+constexpr bool ChunkTableAscends() {
+  const tSaveFileChunkInfo* pPrevious = nullptr;
+  for (const tSaveFileChunkInfo& Info : s_ChunkTable) {
+    if (pPrevious && Info.m_ID <= pPrevious->m_ID) return false;
+    pPrevious = &Info;
+  }
+  return true;
+}
+
+// Payload bytes of a saved game that holds every chunk of the table. A slot size of 0 (computed at
+// start-up) adds only its chunk header. 64 bits, so that the sum cannot wrap.
+constexpr uint64_t ChunkTablePayload() {
+  uint64_t Payload = 0;
+  for (const tSaveFileChunkInfo& Info : s_ChunkTable) {
+    const uint64_t Copies = static_cast<uint64_t>(Info.m_bPerProfile ? SAVEFILE_PROFILE_SLOTS : 1);
+    Payload += SAVEFILE_CHUNK_HEADER_SIZE + Copies * Info.m_SlotSize;
+  }
+  return Payload;
+}
+
+static_assert(ChunkTableAscends(), "the chunk table must be in ascending id, each id once");
+static_assert(ChunkTablePayload() <= SAVEFILE_MAX_PAYLOAD, "the chunks do not fit into one container");
+
 // Indexed by the value of tSaveFileCheck, so the order must follow that enum.
 const char* const s_CheckNames[] = {
     "valid", "length", "checksum", "payload size", "version", "magic", "end marker", "chunk headers",
 };
+
+// SAVEFILE_BAD_CHUNKS is the last check of the enum. This compares the count, not the order.
+static_assert(sizeof(s_CheckNames) / sizeof(s_CheckNames[0]) == SAVEFILE_BAD_CHUNKS + 1,
+              "every tSaveFileCheck needs a name");
 
 }  // namespace
 
